The graph benchmark says it builds the lines the way the measurement table feeds them, but it fills in every point first and attaches finished lines. The table lists its lines without points and lets the graph window have them built on demand, so the build figure describes a route the program does not take for a chain. The benchmark should follow the table's route. It should also stop with an error and exit code 1, printing no figures, when the chart does not end up with all 100 lines of 10 000 points. Benchmark names, units and targets stay the same.

The opening comment promises that the lines are built the way the measurement table feeds them, until the graph window holds them. buildLines does something else. It frees the old lines, runs the double loop that adds 1 000 000 points straight into LinesByTime, and only then calls AttachGraphLines() with no argument, which means that the lines are complete, points and all. ChainTables lists the graph lines of a chain, and their points are built from the table when the graph needs them. For that, GraphLineLists has a second AttachGraphLines that takes a function adding the points.

The difference matters for what the timer covers. Points that can be built again are handed over to the taker, while points attached as complete are held by the lists and shared. The present run therefore times the second kind, and a slowdown in building on demand or in handing points over would not appear in graph_build_lines_1M_points. There is a second weakness in the same measurement: the report comes directly after buildLines, and nothing checks that the chart received anything. If the window took no lines, the build figure would still be printed, and it would look good.

I split the work along the line the table uses. The double loop becomes addPoints, with the same start date, the same order and the same values. buildLines now calls FindOrAddGraphLine once per caption, so that the lines are listed empty and in caption order, and then attaches them with a lambda that calls addPoints. SetGraphMode stays last, as it is now. I could have kept the eager loop and only corrected the comment, but then the benchmark would honestly measure something the program does not do for a chain. Driving a real ChainTables would be closer still, but it needs a filled store, and the figure would then include database reads.

The lambda outlives the call to buildLines, because the lists keep it to rebuild the points after they are dropped. So it captures captions by value. It captures lines by reference, which is safe because that object is the one that stores the lambda. Inside addPoints I keep the FindOrAddGraphLine call for each point. It now finds a listed line every time, and keeping it leaves the work per point as it was, so the route is the main thing that changes in the figure.

Take the first sensor. Its first point has m = 0 and s = 0, so its value is -5.0 + 0 + sin(0) = -5 under both versions. Under the present lines its line already has 10 000 points when AttachGraphLines() is called. Under the new lines it has none at that moment, and it gets the same 10 000 when the window asks for them. The window is probably visible and takes the lines while buildLines runs, so the building should still fall inside the timed interval.

That assumption is the reason for the second half of the change. holdsAllPoints compares the chart's graphCount() with Sensors and each series' dataCount() with Measurements. Suppose the chart held 0 graphs: the present code prints the build figure and goes on towards the repaints, while the new code writes one line to stderr and returns 1 before any BENCH line. A chart with 100 graphs, one of them holding 9 999 points, is refused in the same way.

I read the timer into buildSeconds before the check, so that walking the 100 series does not count towards the 2 second target. The check runs once, before the view is fitted, and does not touch the repaint measurement. The name, the unit and the limit of the build figure are unchanged, so whatever reads the BENCH lines still finds them. The value itself may move, because it now covers a different route, and it should not be compared closely with earlier ones.

No separate test seems needed, since the run now verifies its own precondition. What it should pin down is exit code 1 with no figures for an incomplete chart, and the usual figures for a complete one. It still has to be confirmed by a run that the window takes the lines before buildLines returns. If it did not, the new check would say so instead of letting an empty chart pass.

@@ -1,6 +1,8 @@
 // The graph of a large chain in the time mode: 10 000 measurements of 100 sensors (1 000 000
-// points). Building the lines the way the measurement table feeds them, until the graph window
-// holds them, then a full repaint of the chart with every line and its points shown.
+// points). Building the lines the way the measurement table feeds them (listed without points, the
+// points added when the graph window asks for them), until the chart of the window holds them, then
+// a full repaint of the chart with every line and its points shown. When the chart lacks lines or
+// points the run ends with exit code 1 and no figures: they would say nothing about such a chain.
 #include "FormGraphic.h"
 #include "GraphChart.h"
 #include "app/ScriptedPrompter.h"
@@ -26,9 +28,9 @@
     std::fflush(stdout);
 }
 
-void buildLines(GraphLineLists &lines, const QStringList &captions) {
+// Adds the points of every line, measurement after measurement.
+void addPoints(GraphLineLists &lines, const QStringList &captions) {
     const double start = DateTimeToDays(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    lines.FreeGraphLines();
     for (int m = 0; m < Measurements; ++m) {
         const double time = start + m / 144.0; // every ten minutes
         for (int s = 0; s < Sensors; ++s) {
@@ -36,8 +38,27 @@
             lines.AddTimePoint(lines.LinesByTime[i], time, -5.0 + 0.05 * s + std::sin(m / 50.0 + s));
         }
     }
-    lines.AttachGraphLines();
+}
+
+// Lists the lines without points and hands over the way to add them. The lists keep that function
+// after this call, so it holds captions of its own.
+void buildLines(GraphLineLists &lines, const QStringList &captions) {
+    lines.FreeGraphLines();
+    for (const QString &caption : captions)
+        lines.FindOrAddGraphLine(lines.LinesByTime, caption);
+    lines.AttachGraphLines([&lines, captions] { addPoints(lines, captions); });
     lines.SetGraphMode(GraphMode::ByTime, QStringLiteral("Коса 1"));
+}
+
+// Whether the chart has taken every line with all of its points.
+bool holdsAllPoints(const GraphChart &chart) {
+    if (chart.graphCount() != Sensors)
+        return false;
+    for (int s = 0; s < Sensors; ++s) {
+        if (chart.series(s)->dataCount() != Measurements)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +82,12 @@
     QElapsedTimer timer;
     timer.start();
     buildLines(session.graphLines(), captions);
-    report("graph_build_lines_1M_points", timer.nsecsElapsed() / 1e9, "s", "<=", 2);
+    const double buildSeconds = timer.nsecsElapsed() / 1e9;
+    if (!holdsAllPoints(*form.Chart1)) {
+        std::fprintf(stderr, "the chart does not hold %d lines of %d points\n", Sensors, Measurements);
+        return 1;
+    }
+    report("graph_build_lines_1M_points", buildSeconds, "s", "<=", 2);
 
     form.CBAutoZoom->setChecked(false);
     form.ViewAll();
